With Bq_Main set to 1, a user who sends a result to the groupware board gets no response at all when Bbs_Type is not a known board type. When Bq_Url is empty, the browser is sent to an address without a server. Neither case tells the user that a setting is wrong. In both cases, show a message in the form the mail failures use, naming the result file and the setting to correct, record it in the error log, and leave the browser closed. Usable settings must open the same address as today, and the mail messages must keep their wording.

Deliver_File handles the board route in its case 1. It asks bbsEntryUrl for an address and calls Open_Browser only when that address is not empty. There is no else branch, so an empty address means that the function simply breaks out of the switch. From the user's side a button has been pressed and nothing has happened, which cannot be told apart from a slow browser or a broken program.

The empty address comes from bbsEntryUrl. It walks kBoardPages, skips every entry whose type differs from settings.Bbs_Type, and returns an empty QString when the loop runs out. That is a sensible answer for a function that only builds a text, and its declaration promises it for any other Bbs_Type. The problem lies in the caller, which receives the signal and drops it.

There is a second case, which the emptiness check does not catch. bbsEntryUrl starts its result with settings.Bq_Url and never looks at whether that field holds anything. With a known board type and an empty Bq_Url, the result is still a non-empty text, so Deliver_File passes it to the browser. What the browser then shows depends on the browser, but it cannot be the groupware page, because the address names no server.

Two inputs show this. With Bq_Main 1, a filled Bq_Url and Bbs_Type "mal", the comparison with "MAL" fails because it is case-sensitive, bbsEntryUrl returns an empty text, and nothing happens. With Bbs_Type "MAL", Bbs_Id "12" and an empty Bq_Url, the address is "/MAL_SMTP_EDIT?0+12++TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=", and Open_Browser is called with it. After the change, both inputs lead to a report and no browser call: the first says that the board type is not set correctly, the second that the groupware address is not set.

The mail route already shows what a good answer looks like. Mail_Program_Run calls reportFailure with a first line that says what failed and for which path, then a line break, then a sentence with the remedy, and it passes the technical details separately. I want the board route to look the same to the user. So I move that layout into a small helper, reportUndelivered, which takes the lead text, the path and a Failure, and both routes call it. Copying the string assembly into a second place would let the two drift apart.

For the mail route this must be a pure move. The lead text loses its trailing " : ", because the helper now adds it before the path, followed by the same newline and the same failureOf sentence. The error number still depends on run.started, detailsOf still supplies the details, and the procedure text still carries the command. The complete text handed to reportFailure is therefore character for character what it is today.

To decide which setting is at fault, I add boardFailureOf, which returns a sentence for the user or an empty text when the settings lead to a page. It checks Bq_Url first, since without an address no board type can work, and then the type. If both are wrong, the user hears about the address first and about the type on the next attempt. I accept that: one clear instruction at a time is easier to follow than a combined one, and the details carry Bbs_Type in either case.

The type check must agree exactly with what bbsEntryUrl accepts, otherwise a type could pass the check and still give an empty address. I therefore pull the table lookup out into boardPageOf, which returns a pointer to the matching entry or nullptr, and use it in both places. In bbsEntryUrl this also turns the loop with its continue into an early return followed by straight code. The handling of "_YYYY" and the order of the concatenated parts remain as they are; only the indentation and the access through a pointer differ.

I considered making bbsEntryUrl itself return an empty text when Bq_Url is empty. That would let Deliver_File keep a single check, but it changes the result of a public function for an input that its declaration does not single out, and Deliver_File would still not know which of the two settings to name. Reporting from inside bbsEntryUrl is worse, because it has no Services and is used as a plain text builder. The decision belongs to the delivery step, so openBoardEntry holds it and the case in Deliver_File becomes one call.

I also considered accepting "mal" as "MAL". That would hide one kind of wrong value, but it would change what bbsEntryUrl answers for texts it rejects today and would do nothing for an empty or unknown type. The comparison stays exact. An empty Bbs_Type takes the same path as an unknown one, and the sentence, which says that the type is not set correctly and asks the user to choose the board again, fits both.

Bq_Url is tested after trimming, so a field of blanks counts as empty; today such a field gives an address that starts with blanks and names no server either. The trimmed text is used only for the test, and a usable address goes into the result untouched. I do not refuse an empty Bbs_Id. The present code opens the page with it, and I have no ground for saying that every board page needs an identifier, so that behaviour stays.

For the error number I use Err::InvalidCall: no file is missing and no outside tool has failed, the call just cannot be carried out with these settings. The details hold Bbs_Type and Bbs_Id with their values, because those are what a support person needs to see in the error log. I leave the content of Bq_Url out of them, since the sentence already says when it is missing. The procedure name is Deliver_File, the entry point of this route. Any other value of Bq_Main still reaches the default branch and does nothing, as its declaration says.

Tests should pin down the two failing cases through Deliver_File: the browser is not started, and the message contains the result's path and the sentence for the setting at fault. A third test with a filled Bq_Url and type "MAL" should show that the browser gets exactly the text of bbsEntryUrl and that no message appears. For the mail route, a run that fails should still produce the message with " : " before the path and the line break after it. The existing expectations on bbsEntryUrl should hold without change, including the empty result for a foreign type.

@@ -27,6 +27,16 @@
     { "MAL", "/MAL_SMTP_EDIT?", "++TOP+NEW+PUP+aaa+++&yyyy_chk=" },
 };
 
+// The page of a board type; null for a type that has none.
+const BoardPage* boardPageOf(const QString& type)
+{
+    for (const BoardPage& board : kBoardPages) {
+        if (type == QLatin1String(board.type))
+            return &board;
+    }
+    return nullptr;
+}
+
 const QString kMailProgram = QStringLiteral("M5090");
 
 // The mail program beside this one, else the first one Search_path finds;
@@ -38,6 +48,15 @@
         return beside;
     const QString found = Search_path(services, kMailProgram);
     return found.isEmpty() ? beside : found;
+}
+
+// Tells the user that the result at `path` was not passed on: `what` failed,
+// then on a line of its own the failure's sentence.
+void reportUndelivered(const Services& services, const QString& what, const QString& path, const Failure& failure,
+    const QString& procedure)
+{
+    const QString text = what + QStringLiteral(" : ") + path + u'\n' + failure.sentence;
+    reportFailure(services, { failure.number, text, failure.details }, procedure);
 }
 
 // What the user is told when the mail program did not hand the mail over.
@@ -66,6 +85,33 @@
     return run.crashed ? QStringLiteral("異常終了") : QStringLiteral("終了コード ") + QString::number(run.exitCode);
 }
 
+// What the user is told when the settings lead to no page of the groupware;
+// "" when they do.
+QString boardFailureOf(const ConversionSettings& settings)
+{
+    if (settings.Bq_Url.trimmed().isEmpty())
+        return QStringLiteral("グループウェアのアドレスが設定されていません。設定してから、もう一度送ってください。");
+    if (!boardPageOf(settings.Bbs_Type))
+        return QStringLiteral(
+            "掲示板の種類が正しく設定されていません。掲示板を設定し直してから、もう一度送ってください。");
+    return {};
+}
+
+// Opens the page for a new entry of the board in the browser, or tells the
+// user which setting is in the way.
+void openBoardEntry(const Services& services, const ConversionSettings& settings, const QString& path)
+{
+    const QString reason = boardFailureOf(settings);
+    if (reason.isEmpty()) {
+        Open_Browser(services, bbsEntryUrl(settings));
+        return;
+    }
+    const QString details = QStringLiteral("Bbs_Type = ") + settings.Bbs_Type + QStringLiteral(" , Bbs_Id = ")
+        + settings.Bbs_Id;
+    reportUndelivered(services, QStringLiteral("掲示板の登録画面を開けませんでした"), path,
+        { Err::InvalidCall, reason, details }, QStringLiteral("Deliver_File"));
+}
+
 } // namespace
 
 void Deliver_File(
@@ -77,12 +123,9 @@
         Mail_Program_Run(services, recipient, name, name, path, QStringLiteral("TRUE"), QString(), QString());
         break;
     }
-    case 1: {
-        const QString address = bbsEntryUrl(settings);
-        if (!address.isEmpty())
-            Open_Browser(services, address);
+    case 1:
+        openBoardEntry(services, settings, path);
         break;
-    }
     default:
         break;
     }
@@ -101,25 +144,22 @@
     const ProgramRun run = Run_Program(services, program, arguments, conditions);
     if (run.succeeded())
         return;
-    reportFailure(services,
-        { run.started ? Err::ToolFailed : Err::FileNotFound,
-            QStringLiteral("メールに渡せませんでした : ") + path + u'\n' + failureOf(run), detailsOf(run) },
+    reportUndelivered(services, QStringLiteral("メールに渡せませんでした"), path,
+        { run.started ? Err::ToolFailed : Err::FileNotFound, failureOf(run), detailsOf(run) },
         QStringLiteral("Mail_Program_Run : ") + commandText(program, arguments));
 }
 
 QString bbsEntryUrl(const ConversionSettings& settings)
 {
-    for (const BoardPage& board : kBoardPages) {
-        if (settings.Bbs_Type != QLatin1String(board.type))
-            continue;
-        QString boardId = settings.Bbs_Id;
-        QString year;
-        if (boardId.contains(QStringLiteral("_YYYY"), Qt::CaseInsensitive)) {
-            year = Date_Text(QStringLiteral("YYYY"));
-            boardId = boardId.left(boardId.indexOf(QStringLiteral("YYYY"), 0, Qt::CaseInsensitive)) + year;
-        }
-        return settings.Bq_Url + QLatin1String(board.page) + QStringLiteral("0+") + boardId + QLatin1String(board.tail)
-            + (year.isEmpty() ? u'0' : u'1') + QStringLiteral("&yyyy=") + year;
+    const BoardPage* board = boardPageOf(settings.Bbs_Type);
+    if (!board)
+        return {};
+    QString boardId = settings.Bbs_Id;
+    QString year;
+    if (boardId.contains(QStringLiteral("_YYYY"), Qt::CaseInsensitive)) {
+        year = Date_Text(QStringLiteral("YYYY"));
+        boardId = boardId.left(boardId.indexOf(QStringLiteral("YYYY"), 0, Qt::CaseInsensitive)) + year;
     }
-    return {};
+    return settings.Bq_Url + QLatin1String(board->page) + QStringLiteral("0+") + boardId + QLatin1String(board->tail)
+        + (year.isEmpty() ? u'0' : u'1') + QStringLiteral("&yyyy=") + year;
 }
